Protect documents from the workspace's own commands while a batch signing runs on them. Today a save goes straight to the engine during a run, and the tab menu still offers closing and saving for that document. When the main window closes, only the current tab's run is stopped, so a run in another tab carries on while the window goes away. A save during a run should be refused with a message saying why, the affected close and save entries of the tab menu should be unavailable with an explanation, and closing the window should end the runs of all tabs first.

The batch signing runs on its own thread, and the document commands of the workspace hardly take it into account. The only place here that asks about a run is `closeBathThread`, and it asks about one tab. Everything else, in particular saving and the tab menu, behaves as if the document were idle. I want these commands to share one idea of "this tab has a run" and to act on it.

The clearest problem is in `saveCurrent`. Once it decides that there is something to save, it calls `engine->Save()` without checking whether the same tab's canvas has a batch thread. The thread probably reads the same document or its file, so writing at that moment risks a run over half-changed content or a save that fails for a confusing reason. What exactly the thread shares with the engine still has to be checked, but refusing the save is the right answer in either case, because the user loses nothing by saving a little later.

The second problem is the window closing. `closeBathThread` returns at once unless `checkBatchSealRuning()` is true, and then takes the thread from `currentFrame()`. That check is about the current tab. Take two tabs, with a run in the tab at index 0 while the tab at index 1 is current. Under the present lines the check is false, the function returns, and the first tab's thread is neither stopped nor waited for. Its frame is then torn down under it, which is precisely what this function is meant to prevent.

The third problem is the tab menu. `showContextMenu` always enables the close entry, and it enables the entry for the other documents whenever there is more than one tab. The save entry of a local file is always available too. The menu therefore invites the user to do things that should wait until the run is over.

All three need the same lookup, so I put it in the anonymous namespace. `batchThreadOf` takes a frame and returns its canvas's thread, or null without a frame or canvas. `Canvas::getBatchSealThread` is documented to return the thread only while one runs and never a destroyed one, so a null check is enough and I need no extra state that could go stale. `runningBatches` walks the tabs through `frameAt` and can leave one index out, which is what the entry for the other documents needs.

I could instead loop over the tabs, make each one current and keep using `checkBatchSealRuning()`. I reject that, because changing the current tab emits signals and refreshes the tool bar, all in the middle of closing the window. Reading each frame directly has no side effects. Making the helpers members of `SignPage` would need new declarations for something that only these commands use, and the public accessors `tabWidget()` and `frameAt()` already give them what they need.

For the refused save, the return value matters more than the message. `saveCurrent` returns 0 both for success and for nothing to do, and `save` shows the "已保存" toast on 0. If a refusal also returned 0, the user would be told that the document is saved when it is not. I return `VQ_FILE_IS_BUSY`, which is already an engine code for a document in use and is not 0. Any caller that treats a non-zero code as a failed save then does the right thing too.

The text must not come from `saveErrorText`, though. Its busy message tells the user to close whatever occupies the file, which is misleading when the program itself is occupying it. So the same error box appears with a text of its own that names the batch signing and asks the user to save again afterwards. `saveErrorText` keeps its results, and genuine engine failures show the same message as today.

The position of the check also matters. It comes after the test for an unchanged document, so an unforced save of an unchanged document during a run still returns 0 quietly. As an example, take a changed document with a run in its tab. Today `engine->Save()` is called, and if it returns 0 the user sees "已保存". With the new lines `inBatch` is true, `Save()` is not called, `code` is `VQ_FILE_IS_BUSY`, the box explains the refusal and no toast follows. Without a run `inBatch` is false and the path is the present one.

In the menu I turn entries off instead of leaving them out, because the present code already shows the entry for the other documents as disabled when there is a single tab. A disabled entry without a reason is puzzling, so it gets a tool tip. `QMenu` does not show tool tips by default, so the helper switches them on, and only when it actually turns something off. A menu opened while no tab has a run is therefore the same as before, with the same entries, texts and enabled states.

Each entry looks at the tabs that it acts on. With three tabs, a run in the tab at index 1 and a click on index 0, closing the current document and saving stay available, while closing the others is off. With a click on index 1, closing and saving that document are off, while closing the others stays on because tabs 0 and 2 are idle. The entry that opens the folder never depends on a run, since it does not touch the document.

For the shutdown I collect the threads once, call `stop()` on all of them, and only then call `wait()` on each. Stopping and waiting one at a time would let the later runs keep working while the first winds down. The pointers stay valid throughout, because the loop does not return to the event loop, where a deferred deletion would be carried out. I also set the wait cursor, since `wait()` blocks the GUI thread and the window would otherwise look dead without any hint.

Some things stay out of scope. Opening another file, zooming and changing the layout do not write the document, so they remain allowed during a run. The menu is only one road to closing a tab; whether `closeIndexTab` itself has a guard has to be checked separately, and I do not want to duplicate it here. I also correct the comments that say the tab menu's save always writes and that the result is always the engine's `Save` code, because neither holds during a run.

The tests should pin down both sides. Without a run, `closeBathThread` returns immediately and the menu offers what it offers now. With a run in a tab that is not current, `closeBathThread` must return only after that thread has finished. With a run in the current tab, `save` on a changed document must show one error box with the batch text, show no toast and leave the document changed. For the menu, the runner hook can read the enabled state of each entry for a click on the running tab and on an idle one.

@@ -1,6 +1,7 @@
 // The plain document commands of the workspace, asked for by the tool bar and the tab bar's
 // context menu: open, save, zoom, page layout, the seal panel's visibility, the tab menu and the
-// file's folder, and the guard for a batch signing when the main window closes.
+// file's folder, and the guards for a running batch signing: its document is not saved or closed
+// from here, and the runs of all tabs are ended when the main window closes.
 #include "SignPage.h"
 
 #include "Canvas.h"
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QUrl>
@@ -41,6 +43,44 @@
 {
     static SignPage::MenuRunner runner;
     return runner;
+}
+
+// The batch signing thread of one tab; null while the tab runs none, and for a tab without a
+// frame or canvas.
+bathSignThread* batchThreadOf(SplitterFrame* frame)
+{
+    return frame && frame->m_canvas ? frame->m_canvas->getBatchSealThread() : nullptr;
+}
+
+// The running batch signings of the page's tabs in tab order, leaving out the tab at index skip
+// (-1 leaves out none). Reads the frames directly, so the current tab does not change.
+QList<bathSignThread*> runningBatches(const SignPage& page, int skip = -1)
+{
+    QList<bathSignThread*> threads;
+    const int count = page.tabWidget()->count();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == skip)
+            continue;
+        if (bathSignThread* thread = batchThreadOf(page.frameAt(i)))
+            threads.append(thread);
+    }
+    return threads;
+}
+
+// Why a save was refused. The engine's busy text would send the user looking for another program.
+QString batchSaveText()
+{
+    return QStringLiteral("批量签章正在进行, 文件未保存, 请在签章完成后重新保存！");
+}
+
+// Turns a tab menu entry off for a running batch signing and says why in its tool tip. Menus hide
+// tool tips by default, so they are switched on only for a menu that needs them.
+void blockForBatch(QMenu& menu, QAction* action, const QString& reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 }
 
 // Returns 0 when there is nothing to do (no frame, no engine, or an unchanged document without
-// force), otherwise the engine's Save code. force saves even an unchanged document.
+// force), VQ_FILE_IS_BUSY without saving while the tab's batch signing runs, otherwise the
+// engine's Save code. force saves even an unchanged document.
 int SignPage::saveCurrent(bool force)
 {
     SplitterFrame* frame = currentFrame();
@@ -128,11 +169,18 @@
     PdfEngine* engine = frame->m_pdfEngine;
     if (!force && !engine->DocumentChanged())
         return 0;
-    const int code = engine->Save();
-    // A failed save has left the file as it was and the document changed: the user must know.
+    // The document is not written under its own batch signing. The refusal has a non-zero code, so
+    // that no caller takes the document for saved.
+    const bool inBatch = batchThreadOf(frame) != nullptr;
+    const int code = inBatch ? int(VQ_FILE_IS_BUSY) : int(engine->Save());
+    // A failed or refused save has left the file as it was and the document changed: the user
+    // must know.
     if (code != 0)
-        MMessageBox::showError(g_topWidget ? g_topWidget : window(), QStringLiteral("Orvessa"), saveErrorText(code),
+    {
+        const QString text = inBatch ? batchSaveText() : saveErrorText(code);
+        MMessageBox::showError(g_topWidget ? g_topWidget : window(), QStringLiteral("Orvessa"), text,
                                QSize(280, 160), QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
+    }
     return code;
 }
 
@@ -143,13 +191,14 @@
     // saveCurrent(false) repeats it before saving.
     if (!frame || !frame->m_pdfEngine || !frame->m_pdfEngine->DocumentChanged())
         return;
+    // A save refused for a running batch signing is not 0 either, so it gets no toast.
     if (saveCurrent(false) == 0)
         QuickMessageBox::abort(this, QStringLiteral("已保存"), qmt_succ, 1000);
 }
 
 void SignPage::saveCurLabel()
 {
-    // The tab menu's Save always writes, even with no changes.
+    // The tab menu's Save writes even with no changes, unless a batch signing holds the document.
     saveCurrent(true);
 }
 
@@ -236,17 +285,26 @@
     m_pdfTabWidget->setCurrentIndex(index);
 
     QMenu menu(this);
-    menu.addAction(QStringLiteral("关闭当前文档"), this, &SignPage::closeCurLabel);
+    // A document under a running batch signing is neither closed nor saved from the menu. Each
+    // entry looks only at the tabs it acts on.
+    const bool inBatch = batchThreadOf(frameAt(index)) != nullptr;
+    QAction* closeThis = menu.addAction(QStringLiteral("关闭当前文档"), this, &SignPage::closeCurLabel);
+    if (inBatch)
+        blockForBatch(menu, closeThis, QStringLiteral("批量签章正在进行, 请在签章完成后关闭！"));
     QAction* others = menu.addAction(QStringLiteral("关闭其他文档"), this, &SignPage::closeOtherLabel);
     // With a single tab, "close others" is shown but disabled.
     others->setEnabled(m_pdfTabWidget->count() > 1);
+    if (!runningBatches(*this, index).isEmpty())
+        blockForBatch(menu, others, QStringLiteral("其他文档正在批量签章, 请在签章完成后关闭！"));
     SignParamBusiness* param = paramAt(index);
     // Saving and opening the folder are offered only for local files, since cloud tabs have no
     // file on disk.
     if (param && param->getFileType() == DocTabWidget::file_local)
     {
         menu.addSeparator();
-        menu.addAction(QStringLiteral("保存"), this, &SignPage::saveCurLabel);
+        QAction* saveThis = menu.addAction(QStringLiteral("保存"), this, &SignPage::saveCurLabel);
+        if (inBatch)
+            blockForBatch(menu, saveThis, QStringLiteral("批量签章正在进行, 请在签章完成后保存！"));
         menu.addAction(QStringLiteral("打开文件所在位置"), this, &SignPage::openFileAdress);
     }
     if (menuRunner())
@@ -274,12 +332,19 @@
 
 void SignPage::closeBathThread()
 {
-    if (!checkBatchSealRuning())
-        return;
-    // The run ends without saving once it sees the flag; the tabs may close after it.
-    bathSignThread* thread = currentFrame()->m_canvas->getBatchSealThread();
+    // Every tab goes with the window, so the runs of all tabs count, not just the current one's.
+    const QList<bathSignThread*> threads = runningBatches(*this);
+    if (threads.isEmpty())
+        return;
+    // A run ends without saving once it sees the flag. All of them get it before the first is
+    // waited for, so they wind down side by side.
+    for (bathSignThread* thread : threads)
+        thread->stop();
     // wait() blocks this thread until the run has returned, so the window doesn't close under a
-    // running batch.
-    thread->stop();
-    thread->wait();
-}
+    // running batch. No event is handled in between, so the collected threads stay valid; the
+    // wait cursor tells the user why the window does not react.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (bathSignThread* thread : threads)
+        thread->wait();
+    QApplication::restoreOverrideCursor();
+}
